Two of the grouped grid print tests can spill a failure past their own end. The right-to-left colour test switches the Middle East locale on, and a print that throws leaves it on for the tests that run afterwards. The failing-print test gives the grid handlers that refer to the test's own local variables, and the grid outlives those. It also accepts an exception thrown before the fourth group text, the one meant to fail. Please keep each failure inside its test, and require that the intended call is reached in both failing cases.

In the colour test, the mirrored print sits between `SetSysLocaleMiddleEast(true)` and `SetSysLocaleMiddleEast(false)` as plain statements. If `G.PrintTo(&P)` throws there, the second call never runs. The test framework normally catches the exception and goes on to the next test, which then starts with the Middle East locale still on. One broken print could therefore show up as several failures that have nothing to do with it.

The failing-print test has a lifetime problem. Its two handlers are lambdas that capture by reference: they use `fail`, which refers to `calls`, and they use the loop variable `optimal`. The handlers are stored in the grid and in its second column. `optimal` ends with each pass of the loop, while `calls` and `fail` end with the test body. The grid still holds both handlers after that, until the fixture deletes it in its teardown.

I don't claim that the grid calls a handler in that window today, and it probably doesn't. Still, nothing in the test prevents it. Any repaint or measurement while the form is being taken down would read dead stack memory, and that kind of fault appears far from its cause. The state the handlers use should simply live at least as long as the grid.

The same test is also looser than its comment. The group text is meant to fail at its fourth call and the cell at its second, but both passes share the check `EXPECT_GE(calls, 2)`. Suppose a print throws some other `Exception` after two group texts. `EXPECT_THROW` accepts it, `calls` is 2, and the pass succeeds although the intended failure never happened. With a check against the armed number, 2 is compared with 4 and the pass fails, as it should. In the cell pass the threshold stays at 2.

For the handlers I put the counter into a small struct, `TFailingCall`, with one instance for the group text and one for the cell, both held by the fixture. The lambdas then capture only `this`. The fixture object outlives the test body and its own teardown, so a late call finds a live counter. A late call doesn't throw either once the armed call has gone by, because `Called` throws only when the incremented count equals `At`.

The alternative is to clear both handlers at the end of each pass. That is shorter, but it depends on reaching the end of the pass, and clearing them in the teardown instead would make the fixture know which column a single test has touched. Moving the state is safer than remembering to detach it. It also lets me install the handlers once before the loop, since they no longer need to know which case is running.

The two passes become a small table with a name, the option and the two call numbers. The first row arms the group text at 4 and leaves the cell at 0; the second leaves the text at 0 and arms the cell at 2. Zero means that no call fails, because the count is incremented before the comparison and so is at least 1. `Arm` also resets the count, so the second pass doesn't inherit calls from the first. One difference is that the handler which isn't armed now counts its calls too, but that has no effect on the print.

After `EXPECT_THROW` I check both counters against their armed numbers. For the idle one this is a comparison with 0 and always holds; for the armed one it proves that the intended call took place. I keep `EXPECT_GE` rather than demanding equality, because the old check allowed further calls after the failure and I have no reason to forbid them. The checks that follow, on printing having ended and on the current record, apply to both passes as before.

For the locale I use a guard object whose constructor switches it on and whose destructor switches it off. I considered a try and catch around the print, but that would repeat the switch-off on two paths. The guard lives in an inner block that holds `SetBiDiMode` and the mirrored print, so on success the locale goes off at the same point as now, before the picture is taken. It restores false rather than a remembered value, which is exactly what the test does today. Copying is deleted, so a stray copy can't switch the locale off early.

Nothing about the expected output changes: the colours, the mirrored positions and the exception text stay the same. The stricter count should hold with the present program, because the only deliberate source of an `Exception` in each pass is the armed call. I would still run the whole test binary, ideally once with an address sanitizer, to confirm that no handler is reached with dead state. Forcing the mirrored print to throw once by hand would show that the following tests start with the locale off.

@@ -50,6 +50,21 @@
         for (const TPlaced& p : Drawn)
             if (p.Text == Text) return &p;
         return nullptr;
+    }
+};
+
+// Counts the calls of a grid's handler and fails the one numbered At
+// (0: none). The fixture holds it: the grid keeps its handlers until
+// TearDown deletes it, longer than the locals of a test live.
+struct TFailingCall {
+    int Calls = 0;
+    int At = 0;
+    void Arm(int ACall) {
+        Calls = 0;
+        At = ACall;
+    }
+    void Called() {
+        if (++Calls == At) throw Exception(QStringLiteral("Сбой"));
     }
 };
 
@@ -156,12 +171,23 @@
     // A page drawn at a tenth of its size.
     QImage Picture(int Page) { return PagePicture(P, Page); }
 
+    // Used by the handlers of the failing prints.
+    TFailingCall RowText, CellParams;
     TPlacedTextEngine Engine;
     TFixedPreview P;
     TPrintDBGridLx G{nullptr};
     TMemTableLx* Table = nullptr;
     TForm* Form = nullptr;
     TDBGridLx* Grid = nullptr;
+};
+
+// The Middle East locale for a block; off again also when a print in it throws.
+class TMiddleEastWhilePrinting {
+public:
+    TMiddleEastWhilePrinting() { SetSysLocaleMiddleEast(true); }
+    ~TMiddleEastWhilePrinting() { SetSysLocaleMiddleEast(false); }
+    TMiddleEastWhilePrinting(const TMiddleEastWhilePrinting&) = delete;
+    TMiddleEastWhilePrinting& operator=(const TMiddleEastWhilePrinting&) = delete;
 };
 
 using Texts = std::vector<String>;
@@ -274,10 +300,11 @@
     G.PrintTo(&P);
     QImage coloured = Picture(1);
     // Right to left the indent is at the right (mirrored inside the area).
-    SetSysLocaleMiddleEast(true);
-    Grid->SetBiDiMode(bdRightToLeft);
-    G.PrintTo(&P);
-    SetSysLocaleMiddleEast(false);
+    {
+        TMiddleEastWhilePrinting middleEast;
+        Grid->SetBiDiMode(bdRightToLeft);
+        G.PrintTo(&P);
+    }
     QImage mirrored = Picture(1);
     for (const auto& p : points) {
         SCOPED_TRACE(p.Y);
@@ -333,24 +360,31 @@
 TEST_F(PrintGroupedGrid, AFailingPrintLetsTheRowItReadGo) {
     Group();
     Table->MoveBy(3);
-    int calls = 0;
-    auto fail = [&](int At) {
-        if (++calls == At) throw Exception(QStringLiteral("Сбой"));
+    Grid->OnDataGroupGetRowText = [this](TCustomDBGridLx*, TGroupDataTreeNodeLx*, String&) {
+        RowText.Called();
+    };
+    Grid->Columns()->GetColumn(1)->OnGetCellParams = [this](TObject*, bool, TColCellParamsLx*) {
+        CellParams.Called();
     };
     // A group text that fails while the rows are measured, and a cell
     // that fails while the optimal widths are measured.
-    for (bool optimal : {false, true}) {
-        SCOPED_TRACE(optimal);
-        calls = 0;
-        Grid->OnDataGroupGetRowText = [&](TCustomDBGridLx*, TGroupDataTreeNodeLx*, String&) {
-            if (!optimal) fail(4);
-        };
-        Grid->Columns()->GetColumn(1)->OnGetCellParams = [&](TObject*, bool, TColCellParamsLx*) {
-            if (optimal) fail(2);
-        };
-        G.SetOptions(optimal ? TPrintDBGridLxOptions{pghOptimalColWidths} : TPrintDBGridLxOptions());
+    const struct {
+        const char* What;
+        bool Optimal;
+        int TextAt, CellAt;
+    } cases[] = {
+        {"group text", false, 4, 0},
+        {"cell", true, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        RowText.Arm(c.TextAt);
+        CellParams.Arm(c.CellAt);
+        G.SetOptions(c.Optimal ? TPrintDBGridLxOptions{pghOptimalColWidths} : TPrintDBGridLxOptions());
         EXPECT_THROW(G.PrintTo(&P), Exception);
-        EXPECT_GE(calls, 2);
+        // The print got as far as the call that fails.
+        EXPECT_GE(RowText.Calls, c.TextAt);
+        EXPECT_GE(CellParams.Calls, c.CellAt);
         EXPECT_FALSE(P.Printing());
         // The fields show the current record again, not a row of the tree.
         EXPECT_EQ(Table->CurrentViewRecNo(), 3);
